The persistence headline prints its save and load medians without checking that the work happened. If saves fail, or the loads do not bring back the stored progress, the figures still look like valid timings. If no temporary folder can be made, the data folder is switched to an empty path. The figures also do not show how much time goes into the enciphered text and how much into the file.

Leave out the median of a step that failed and say so on stderr. Report the in-memory part of saving and loading separately. Offer the whole save and load as ordinary benchmark cases too.

SaveAndLoadFigures takes the median of 101 calls to SaveProgress and then of 101 calls to LoadProgress, and returns both as headline figures. The lambda around SaveProgress drops the bool that the function returns. ProgressStore documents that a failed save is logged and reported through that return value, so a run in which each save fails still ends with a save_median_ms. That number is the time of a failure, and nothing next to it says so.

The load side has the same weakness in a quieter form. LoadProgress returns void, keeps the record's defaults when it cannot read the file, and calls onDataLoaded even when the content was unreadable. The present code passes an empty callback and only hands loaded.general.lastSavingPoint to DoNotOptimize. A load that found no file at all would therefore be timed and printed as load_median_ms.

The most likely way into that state is BenchFolder. When mkdtemp fails, mPath stays empty, yet the constructor still calls SetPath with it. What DataFolder does with an empty path still has to be checked, but neither plausible result is good: it either throws, or the saves probably land relative to the working directory. I want the constructor to return before it touches the data folder, and the destructor to do nothing in that case.

Leaving the path unswitched creates a new danger, because a save made then would go to whatever folder was set before. So the class needs a way to tell its user whether it has a folder, and each user has to ask before saving. Ready() answers that from mPath, which is empty exactly when mkdtemp failed. Throwing from the constructor would also stop the saves, but I would have to know how the benchmark main treats an exception from a headline function, and it would take the in-memory figures down as well.

For the saves, a flag starts as folder.Ready() and is combined with the result of each call. The order in stored = SaveProgress(data) && stored matters: with the operands swapped, the first failure would short-circuit all later saves. With this order each sample still does a real call, and a single failure among the 101 is enough to drop the median. I prefer that to tolerating a few failures, because a median over mixed outcomes is hard to interpret.

For the loads, the callback cannot serve as proof, since it also runs for unreadable content. Comparing the loaded lastSavingPoint with the stored one is better. A fresh General has lastSavingPoint 0, so the sample must hold another value for the comparison to mean anything, and the comment on LoadsBack states that. The helper builds the record, loads it and compares, so the timed work is what it was before plus one integer comparison.

Take a run where SaveProgress returns false each time and no save file exists. Under the present lines, the loads leave lastSavingPoint at 0, and both save_median_ms and load_median_ms are returned. Under the new lines, stored becomes false after the first call, neither figure is added, the loads are not run, and one line goes to stderr. The loads are skipped on purpose, because without a trustworthy stored file they have nothing to measure.

In a healthy run the existing names, units and order stay: save_median_ms comes first and load_median_ms second, still divided by 1000, so a saveUs of 2500 still becomes 2.5. Anything that picks these lines out by name keeps working. The new figures follow after them, which means that a reader of the output sees two more lines in the persistence group.

Those two lines answer the second need. The comment at the top of the file names two costs, the key derivation and the durable replacement of the file, but one total per direction cannot show which of them dominates. PlayerDataVO already offers ConvertToXMLStr and LoadFromString, which make the enciphered document and read it back without a file. Timing these gives the in-memory share: if it were 0.4 ms beside a save of 2.5 ms, roughly 2.1 ms would belong to the file. I leave that subtraction to the reader, because a difference of two separate medians is only an estimate and should not be printed as a measurement. These figures need no folder, so they are reported even when the file part is left out.

The whole save and load also deserve ordinary Google Benchmark cases, so that they can be filtered and repeated like the deciphering case beside them. I keep the microsecond unit used there, but add UseRealTime. A save probably spends much of its time waiting in fsync, and waiting uses hardly any CPU time. With the default, the library would choose the iteration count from CPU time and could run far more saves than intended.

Both cases report failure through SkipWithError, which marks the case as failed instead of printing a time. Before the loop a return is enough, and inside it a break has to follow. BM_LoadProgress makes one untimed save first, since its folder starts empty. The library may call a case function several times while it settles the iteration count, and each call then makes and removes its own folder, which BenchFolder already supports by restoring mPrevious.

The includes need attention as well: fprintf needs cstdio, and vector and error_code are better named directly than taken through other headers. What is worth checking is a normal run, which should give four figures with the two old names first, and a run with TMPDIR pointing to an existing directory that cannot be written to. The second should give only the two in-memory figures and the stderr line, mark both new cases as failed, and leave the previous data folder untouched.

@@ -1,11 +1,16 @@
 // Saving and loading the progress: each derives the key anew (1000 rounds of
 // PBKDF2) and a save replaces the file durably (fsync of the file and the
 // folder), so both are far from free; the game saves only at checkpoints.
+// The text in memory and the whole way to the file are measured apart, which
+// shows how much of the time each of the two costs takes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Headline.h"
 #include "core/PlayerDataVO.h"
@@ -35,12 +40,15 @@
         // folder name afterwards.
         std::string pattern =
             (std::filesystem::temp_directory_path() / "adrian-bench-save-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) mPath = pattern;
+        // Without a folder the data path stays as it was.
+        if (!::mkdtemp(pattern.data())) return;
+        mPath = pattern;
         // Read before SetPath replaces it, so that the destructor can put it back.
         mPrevious = eng::DataFolder::Path();
         eng::DataFolder::SetPath(mPath);
     }
     ~BenchFolder() {
+        if (!Ready()) return;
         eng::DataFolder::SetPath(mPrevious);
         // With an error_code a failed removal is not thrown, which from a destructor would end the
         // program.
@@ -50,6 +58,10 @@
     // A copy would restore the old path and remove the folder a second time.
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // False when the folder could not be made. Nothing may be saved then: it would go to the data
+    // folder that was set before.
+    bool Ready() const { return !mPath.empty(); }
 
 private:
     std::filesystem::path mPath;
@@ -88,24 +100,86 @@
 }
 BENCHMARK(BM_SaveDecipher)->Unit(benchmark::kMicrosecond);
 
+// Loads into a fresh record, as at start-up, and returns whether the stored progress arrived. A
+// load that fails keeps the defaults, where lastSavingPoint is 0; the sample's is not.
+bool LoadsBack(const PlayerDataVO& stored) {
+    PlayerDataVO loaded;
+    LoadProgress(loaded, [] {});
+    benchmark::DoNotOptimize(loaded.general.lastSavingPoint);
+    return loaded.general.lastSavingPoint == stored.general.lastSavingPoint;
+}
+
+// The whole save and load, file included. Waiting for the disk takes hardly any CPU time, so the
+// number of iterations follows the real time.
+void BM_SaveProgress(benchmark::State& state) {
+    BenchFolder folder;
+    if (!folder.Ready()) {
+        state.SkipWithError("no folder to save in");
+        return;
+    }
+    PlayerDataVO data = SampleProgress();
+    for (auto _ : state) {
+        if (!SaveProgress(data)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LoadProgress(benchmark::State& state) {
+    BenchFolder folder;
+    PlayerDataVO data = SampleProgress();
+    if (!folder.Ready() || !SaveProgress(data)) {
+        state.SkipWithError("no stored progress to load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!LoadsBack(data)) {
+            state.SkipWithError("the load did not bring back the stored progress");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadProgress)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 std::vector<bench::HeadlineFigure> SaveAndLoadFigures() {
     // Declared first, so the data folder is switched before the first save and switched back only
     // after the last load.
     BenchFolder folder;
     PlayerDataVO data = SampleProgress();
+    std::vector<bench::HeadlineFigure> figures;
     // The saves run first so that the loads have a stored progress to read. Of 101 sorted timings
-    // the median is the one at index 50, with 50 on either side.
-    double saveUs = bench::MedianMicroseconds(101, [&data] { SaveProgress(data); });
-    double loadUs = bench::MedianMicroseconds(101, [] {
+    // the median is the one at index 50, with 50 on either side. It is reported only when all 101
+    // calls succeeded, since a failure takes some time too.
+    // The medians arrive in microseconds: 2500 becomes 2.5 ms.
+    bool stored = folder.Ready();
+    if (stored) {
+        double saveUs =
+            bench::MedianMicroseconds(101, [&] { stored = SaveProgress(data) && stored; });
+        if (stored) figures.push_back({"save_median_ms", saveUs / 1000.0, "ms"});
+    }
+    bool readBack = stored;
+    if (readBack) {
+        double loadUs =
+            bench::MedianMicroseconds(101, [&] { readBack = LoadsBack(data) && readBack; });
+        if (readBack) figures.push_back({"load_median_ms", loadUs / 1000.0, "ms"});
+    }
+    if (!readBack)
+        std::fprintf(stderr, "persistence: saving or loading failed, its median is left out\n");
+
+    // The enciphered text alone, without the file.
+    double saveTextUs = bench::MedianMicroseconds(
+        101, [&data] { benchmark::DoNotOptimize(data.ConvertToXMLStr()); });
+    const std::string text = data.ConvertToXMLStr();
+    double loadTextUs = bench::MedianMicroseconds(101, [&text] {
         PlayerDataVO loaded;
-        LoadProgress(loaded, [] {});
+        loaded.LoadFromString(text);
         benchmark::DoNotOptimize(loaded.general.lastSavingPoint);
     });
-    // The medians arrive in microseconds: 2500 becomes 2.5 ms.
-    return std::vector<bench::HeadlineFigure>{
-        {"save_median_ms", saveUs / 1000.0, "ms"},
-        {"load_median_ms", loadUs / 1000.0, "ms"},
-    };
+    figures.push_back({"save_text_median_ms", saveTextUs / 1000.0, "ms"});
+    figures.push_back({"load_text_median_ms", loadTextUs / 1000.0, "ms"});
+    return figures;
 }
 ADRIAN_HEADLINE("persistence", SaveAndLoadFigures);
 
